The rules that make up a page statement are spelled out repeatedly in PageQuery. The derived table is written once for pages and once for the count. The WHERE, ORDER BY and LIMIT assembly is repeated for each kind of page. Which way a field runs is worked out separately for the ordering and for the seek, and the rule that nothing follows a null in descending order is split between SeekBuilder and its caller. Please state each of these rules in one place, so that they cannot drift apart. Statement texts and bound parameters must stay exactly as they are.

PageQuery produces text in which several parts have to agree with one another. The ORDER BY clause and the seek conditions must use the same direction for each field, and the count must run over the same derived table as the pages. Today they do agree, but only because the same expressions are written out in several functions. I want that agreement to come from the structure of the code, with no change in what it produces.

The direction is the most delicate of these. OrderBy computes field.descending != reversed, and Seek computes order_[i].descending != reversed for itself, then hands the result to Beyond as a bool. If one of the two ever changes without the other, a page is sorted one way and sought the other way, and rows are skipped or repeated without any error. A small function, Descends, gives both the same answer.

The null rule has a similar split. Beyond's comment says that nothing lies past a null descending and that the caller must ask only when a row can qualify. The test that honours this stands in Seek, as a compound condition on descending, IsNull, inclusive and last. A reader of Beyond has to look in Seek to learn why the descending null case can return IS NULL safely. I prefer to have the question and the condition next to each other in SeekBuilder.

So SeekBuilder takes reversed when it is constructed, and gains Reaches, which says whether any row can lie past a value, or at it when inclusive. It returns inclusive || !value.IsNull() || !Descends(field, reversed_). Its negation is exactly the present skip condition: descending, null, and not inclusive at this column. Beyond no longer needs a descending argument, because it derives the direction from the field and reversed_.

I considered folding the question into Beyond, by letting it return an optional string that is empty when no row can qualify. The order of binding speaks against that. Seek binds the values of the equality conditions on the preceding columns before it calls Beyond, so a refusal at that point would leave parameters behind that no placeholder in the text refers to. The check has to come before anything is bound, and a separate Reaches keeps that order visible in the loop.

Beyond keeps the empty string as its sign that every row qualifies, which happens for an ascending null with inclusive set. Seek already handles that result: it adds no condition for the column, and writes 1 = 1 if the alternative then has no conditions at all. In the loop, inclusive && last becomes a single local, inclusiveHere, which is passed to both Reaches and Beyond, so the two calls cannot be given different values.

The page functions are the other half of the work. After, Between and Before each concatenate Listing(), a WHERE, the order and the limit, while First and FromOffset do the same without a WHERE. I put that assembly into PageText, which takes the listing, a list of conditions, the ORDER BY text and the limit. With no conditions it writes no WHERE, and otherwise it joins the conditions with AND, as Between does by hand today.

A private member of PageQuery would read slightly better, since it could call Listing() and OrderBy() itself. The class declaration lives in the header, though, and this cleanup does not justify touching it. A function in the anonymous namespace cannot reach private members, so it receives the finished strings instead. The cost is that each caller passes Listing() and OrderBy(...), which is a small repetition and keeps the direction of the read explicit at each call.

Between needs care, because its two seeks append to the same params vector and the placeholders are positional. The present code uses two named strings in sequence for that reason. I replace them with a braced list of the two Seek calls. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so the values from `from` are still bound before those from `through`. A comment should state this, since someone could otherwise move the two calls into plain function arguments.

FromOffset differs from First only by its OFFSET suffix, so it can take First's statement and append to it. The OFFSET still follows the LIMIT, as it does now. For the derived table, FromListing holds the FROM text together with the KORVOPAGE alias, and Listing() and Count() put SELECT * and SELECT COUNT(*) in front of it. The separate alias constant then has no further use.

As a first example, take an order of NAME descending and then ID ascending, and call After with the anchor Null and 5, not inclusive. Under the present lines, column NAME is descending, its value is null and it is not the last column, so it is skipped. Column ID gives (NAME IS NULL AND ID > ?) with 5 as its only bound value. Under the new lines, Reaches returns false for NAME, because inclusiveHere is false, the value is null and the field descends. It returns true for ID, and the alternative and its parameter are the same.

As a second example, take ID alone, ascending and marked neverNull, and call Between from 5 through 9. The first seek compares with ID >= ? and binds 5. The second runs reversed, so the field descends there, and it compares with ID <= ? and binds 9. Both versions join the two results with AND and pass the parameters 5, 9 in that order. In the new version, the left-to-right evaluation of the braced list guarantees this order.

Callers should notice nothing. DRecordset uses these functions to fill, move through and refresh its pages, and the listing text tests compare generated SQL literally, so even a changed space would matter. The signatures of the public functions stay as they are. The only differences are inside the assembly, where a few extra temporary strings are built, which is negligible beside running the query.

Tests should pin the texts and the parameters together. The most useful cases are a null anchor in a descending column that is not the last, a null anchor in the last column with and without inclusive, and Between with distinct values at each end, so that a swapped binding order would show. FromOffset deserves a check that OFFSET follows LIMIT, and Count one that it reads the same derived table as First. All of these expectations hold for the present code too, so they can be written before the refactoring and left unchanged by it.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// The derived table's name in every page statement.
-constexpr const char* kListingAlias = " KORVOPAGE";
+// What every statement here reads from: the listed statement as a derived
+// table.
+std::string FromListing(const std::string& statement) { return " FROM (" + statement + ") KORVOPAGE"; }
 
-// Builds the conditions of one seek, binding each value it compares with.
+// Whether `field` runs descending when the listing is read in its order, or
+// against it when `reversed`.
+bool Descends(const SortField& field, bool reversed) { return field.descending != reversed; }
+
+// Builds the conditions of one seek in the listing's order, or against it
+// when `reversed`, binding each value it compares with.
 class SeekBuilder {
  public:
-  explicit SeekBuilder(std::vector<contracts::Parameter>& params) : params_(params) {}
+  SeekBuilder(bool reversed, std::vector<contracts::Parameter>& params)
+      : reversed_(reversed), params_(params) {}
 
   std::string Equal(const std::string& column, const rt::Variant& value) {
     if (value.IsNull()) return column + " IS NULL";
     return column + " = " + Bind(value);
   }
   // The condition on `field` for rows past `value` in its order, with
-  // `inclusive` also for rows equal to it; "" when every row qualifies.
-  // Nulls sort first ascending, last descending, so nothing lies past a null
-  // descending: the caller asks only when a row can. The anchor's own row
-  // is folded into the comparison (>=, <=) rather than added as an
-  // alternative of its own, so the database reads the rows as one range of
-  // the column's index instead of scanning the listing.
-  std::string Beyond(const SortField& field, const rt::Variant& value, bool descending, bool inclusive) {
+  // `inclusive` also for rows equal to it; "" when every row qualifies. The
+  // caller asks only when Reaches says a row can. The anchor's own row is
+  // folded into the comparison (>=, <=) rather than added as an alternative
+  // of its own, so the database reads the rows as one range of the column's
+  // index instead of scanning the listing.
+  std::string Beyond(const SortField& field, const rt::Variant& value, bool inclusive) {
     const std::string& column = field.name;
+    const bool descending = Descends(field, reversed_);
     if (value.IsNull())
       return descending ? column + " IS NULL" : inclusive ? "" : column + " IS NOT NULL";
     const std::string comparison =
@@ -38,7 +45,15 @@
     return "(" + comparison + " OR " + column + " IS NULL)";
   }
 
+  // Whether any row can lie past `value` in the order of `field`, with
+  // `inclusive` also at it. Nulls sort first ascending, last descending, so
+  // nothing lies past a null descending. Asked before anything is bound.
+  bool Reaches(const SortField& field, const rt::Variant& value, bool inclusive) const {
+    return inclusive || !value.IsNull() || !Descends(field, reversed_);
+  }
+
  private:
+  const bool reversed_;
   std::string Bind(const rt::Variant& value) {
     params_.push_back(contracts::Parameter{"", data::ParamTypeOf(value), 0, value});
     return "?";
@@ -55,19 +70,27 @@
   return text;
 }
 
-std::string Limit(std::int32_t limit) { return " LIMIT " + std::to_string(limit); }
+// The text of one page: the rows of `listing` that meet all `conditions`
+// (every row when there are none), in the order `orderBy` says, at most
+// `limit` of them.
+std::string PageText(const std::string& listing, const std::vector<std::string>& conditions,
+                     const std::string& orderBy, std::int32_t limit) {
+  std::string text = listing;
+  if (!conditions.empty()) text += " WHERE " + Joined(conditions, " AND ");
+  return text + orderBy + " LIMIT " + std::to_string(limit);
+}
 
 }  // namespace
 
 PageQuery::PageQuery(std::string statement, SortOrder order)
     : statement_(std::move(statement)), order_(std::move(order)) {}
 
-std::string PageQuery::Listing() const { return "SELECT * FROM (" + statement_ + ")" + kListingAlias; }
+std::string PageQuery::Listing() const { return "SELECT *" + FromListing(statement_); }
 
 std::string PageQuery::OrderBy(bool reversed) const {
   std::vector<std::string> keys;
   for (const SortField& field : order_) {
-    const bool descending = field.descending != reversed;
+    const bool descending = Descends(field, reversed);
     // Where nulls go is said only for a column that may hold them: an
     // ascending index keeps them last, so PostgreSQL could not read the
     // order from it if told where they go.
@@ -84,15 +107,14 @@
 std::string PageQuery::Seek(const std::vector<rt::Variant>& anchor, bool reversed, bool inclusive,
                             std::vector<contracts::Parameter>& params) const {
   if (anchor.size() != order_.size()) rt::Raise(rt::errnum::kInvalidProcedureCall);
-  SeekBuilder builder(params);
+  SeekBuilder builder(reversed, params);
   std::vector<std::string> alternatives;
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    const bool descending = order_[i].descending != reversed;
-    const bool last = i + 1 == order_.size();
-    if (descending && anchor[i].IsNull() && !(inclusive && last)) continue;  // nothing is past it
+    const bool inclusiveHere = inclusive && i + 1 == order_.size();
+    if (!builder.Reaches(order_[i], anchor[i], inclusiveHere)) continue;
     std::vector<std::string> conditions;
     for (std::size_t j = 0; j < i; ++j) conditions.push_back(builder.Equal(order_[j].name, anchor[j]));
-    const std::string beyond = builder.Beyond(order_[i], anchor[i], descending, inclusive && last);
+    const std::string beyond = builder.Beyond(order_[i], anchor[i], inclusiveHere);
     if (!beyond.empty()) conditions.push_back(beyond);
     alternatives.push_back(conditions.empty() ? "1 = 1" : "(" + Joined(conditions, " AND ") + ")");
   }
@@ -101,41 +123,42 @@
 }
 
 PageStatement PageQuery::First(std::int32_t limit) const {
-  return {Listing() + OrderBy(false) + Limit(limit), {}};
+  return {PageText(Listing(), {}, OrderBy(false), limit), {}};
 }
 
 PageStatement PageQuery::FromOffset(std::int64_t offset, std::int32_t limit) const {
-  return {Listing() + OrderBy(false) + Limit(limit) + " OFFSET " + std::to_string(offset), {}};
+  PageStatement page = First(limit);
+  page.sql += " OFFSET " + std::to_string(offset);
+  return page;
 }
 
 PageStatement PageQuery::After(const std::vector<rt::Variant>& anchor, bool inclusive,
                                std::int32_t limit) const {
   PageStatement page;
-  page.sql = Listing() + " WHERE " + Seek(anchor, false, inclusive, page.params) + OrderBy(false) +
-             Limit(limit);
+  page.sql =
+      PageText(Listing(), {Seek(anchor, false, inclusive, page.params)}, OrderBy(false), limit);
   return page;
 }
 
 PageStatement PageQuery::Between(const std::vector<rt::Variant>& from,
                                  const std::vector<rt::Variant>& through, std::int32_t limit) const {
   PageStatement page;
-  // One after the other: the values are bound in the order the text shows
-  // them.
-  const std::string fromHere = Seek(from, false, true, page.params);
-  const std::string throughThere = Seek(through, true, true, page.params);
-  page.sql = Listing() + " WHERE " + fromHere + " AND " + throughThere + OrderBy(false) + Limit(limit);
+  // A braced list is evaluated left to right: the values are bound in the
+  // order the text shows them.
+  const std::vector<std::string> conditions = {Seek(from, false, true, page.params),
+                                               Seek(through, true, true, page.params)};
+  page.sql = PageText(Listing(), conditions, OrderBy(false), limit);
   return page;
 }
 
 PageStatement PageQuery::Before(const std::vector<rt::Variant>& anchor, std::int32_t limit) const {
   PageStatement page;
-  page.sql =
-      Listing() + " WHERE " + Seek(anchor, true, false, page.params) + OrderBy(true) + Limit(limit);
+  page.sql = PageText(Listing(), {Seek(anchor, true, false, page.params)}, OrderBy(true), limit);
   return page;
 }
 
 PageStatement PageQuery::Count() const {
-  return {"SELECT COUNT(*) FROM (" + statement_ + ")" + kListingAlias, {}};
+  return {"SELECT COUNT(*)" + FromListing(statement_), {}};
 }
 
 }  // namespace korvo::utility
